The weapon tip and tutorial demonstration tests leave gaps. One tooltip test covers three subjects: the mid-shot preview, three further weapon scenes and a preview that is not drawn. A failure there does not say which behaviour broke. The check for an undrawn demonstration promises timer and step but compares only the timer. Repeated cycles of the demonstrations are not checked for damage or positions carried over. Please give each tooltip subject its own case, check the demonstrations over several cycles, and check that one resumes where it stopped. The opening comment should also name every saved picture.

The tooltip test does three jobs. It draws a punch and a lobber tooltip for 155 frames and checks both steps and both windows. It then goes on in the same body to the scenes of a two-click weapon, a passive and an enemy's attack. It finishes by moving the clock and checking that the punch preview has not advanced. The test's name describes only the first job.

This matters when something fails. If the scorpion's scene targets the wrong mech, the report names the mid-shot case. The last block also depends on state built hundreds of frames earlier: `shown.step` is still 2 only because the punch is not drawn during the 160 frames of the other weapons. That is a useful property, but it is checked by accident and nothing says so.

The demonstrations have a similar weakness at the end of their test. The comment says that a demonstration that is not drawn keeps its timer and step, yet only `burst.GetTimer().time` is compared. The clock moves, but no other demonstration is drawn in the meantime, and the burst is never drawn again afterwards. A demonstration that restarted when it came back would pass.

The looping is thinly covered too. The 158 frames before `tip_demos.png` run the three demonstrations through another push, but what follows them is a saved picture and counts of lit pixels. A tutorial demonstration is a looping timer of 3 seconds with two steps, step 0 before the attack and step 1 after it. The typical fault in such a loop is state that leaks from one cycle into the next, and a pixel count hardly sees a health bar that is one pip short.

I split the tooltip test into three cases. The mid-shot case keeps its picture and checks. The other weapons get a case with their own board and the additional Brute mech. The undrawn preview gets a case that draws both tooltips for 155 frames, then the lobber alone for 50 frames, and only then moves the clock as today. The existing expectations all move along with their subject.

Splitting means repeating the preparation, so I put it into the fixture: the grass tiles, the preview host, and the Prime and Ranged mechs. Today the host is a local variable of the test body whose address is handed to `EngineLink<TipPreviewHost>::Install`, so it is destroyed before `TearDown` runs. As a member of the fixture it lives through `TearDown`, which is the safer lifetime for an installed pointer. I do not install it in `SetUp`, because the emerging-enemy and demonstration cases draw without tooltips and have no need for it.

I also want a small helper that draws a given number of frames and calls a drawing function once in each. The new cases alternate between drawing everything and drawing only one thing, and hand-written loops around `BeginFrame` would hide that difference. The simple loops in the existing cases can use it without changing their counts of 155, 150 and 158. A template parameter is enough for the callable, so no new header is needed.

For the other weapons I add direct checks that their previews are valid. At present the picture is saved for a person to look at, and the code examines only the scorpion's scene. With a check on `invalid` for the shield bash, the passive and the scorpion, a scene that fails to build fails the test. I also expect the shield bash's user not to be an enemy, which gives the existing scorpion check its counterpart. I do not put pixel thresholds on these three tooltips, because I have no established threshold for them.

The repetition case samples the middle of each step. Every frame is 0.01 s and a step lasts 1.5 s, so the first sample comes after 75 frames and each later one 150 frames after the last. Over three cycles the samples fall at 75, 225, 375, 525, 675 and 825 frames. Each is about 75 frames from the nearest switch, so a frame or two of rounding in the timer cannot disturb the result. Sampling right at a switch would make the test fragile for no gain.

At each sample I check the step of all three demonstrations and the places of the two pushed units. In step 0 both pushed units stand on (0, 1) and the burst's unit on (0, 0). In step 1 both pushed units stand on (0, 0). Health is compared with the value read before the first frame: full in step 0 for the damaged units, one less in step 1, and unchanged after the push without damage.

Suppose the burst did not give its unit the health back. Under the present lines, the 158 frames would still end in a picture whose only requirement for the burst's area is more than 1000 lit pixels, so the fault would probably pass. In the new case, the sample at 375 frames expects `hitHealth` and would find `hitHealth - 1`, and the trace would name cycle 1. That points straight at the return to step 0.

For resuming, I draw the burst for 100 frames, which leaves it at about 1.0 s in step 0. Then I draw only a push for 160 frames, enough to bring that push into step 1, and expect the burst's timer and step to be unchanged. Another 60 frames bring the burst to about 1.6 s, so it must be in step 1 with `ExploAir2` on its tile. A demonstration that restarted on its return would be at only 0.6 s and still in step 0. The clock jump to 20.0 stays at the end and is now followed by a check of the step as well as the timer.

The lobber's timer in the undrawn-preview case is compared only for being different, because its purpose is to prove that frames really passed for a preview that is drawn. In the three-demonstrations case I also expect step -1 before the first frame. The comment there already says that the step is still unset, and the next check sees 0 after one draw, so this pins down the transition between the two.

Last, the comment at the top tells a person which pictures to look at, and it leaves out `tip_preview_tooltips_more.png`, although the test saves it. I add it with a short description of its three scenes. The names of the saved pictures stay as they are, and so do the positions at which the tooltips and demonstrations in them are drawn. I have not run any of this; the new health expectation for the burst's unit rests on its declared behaviour, a hit for 1, and should be confirmed by a first run.

@@ -1,8 +1,9 @@
 // Weapon tip previews, pop-event banners and the tutorial's demonstrations drawn with the game's
 // pictures, fonts and scripts. Saved beside the test program for a person to look at:
-// tip_preview_tooltip.png (a weapon tooltip with its preview in mid-shot), tip_preview_emerging.png
-// (a preview with an enemy about to emerge), pop_event.png (a pop event over our buildings) and
-// tip_demos.png (the three demonstrations).
+// tip_preview_tooltip.png (a weapon tooltip with its preview in mid-shot),
+// tip_preview_tooltips_more.png (a two-click weapon, a passive and an enemy's attack),
+// tip_preview_emerging.png (a preview with an enemy about to emerge), pop_event.png (a pop event
+// over our buildings) and tip_demos.png (the three demonstrations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     SetLanguageIndex(0);
     BoardScreenBase::TearDown();
   }
+  // Lets the tooltips draw their previews on grass tiles, for a squad with a Prime and a Ranged
+  // mech.
+  void ShowPreviewsInTooltips() {
+    BoardSpace::LoadTileset("tiles_grass");
+    EngineLink<TipPreviewHost>::Install(&previewHost);
+    SetTipPreviewMech("Prime", "PunchMech");
+    SetTipPreviewMech("Ranged", "LobberMech");
+  }
+  // Draws `count` frames, each with one call of `draw`.
+  template <typename DrawFrame>
+  void DrawFrames(int count, DrawFrame draw) {
+    for (int frame = 0; frame < count; ++frame) {
+      BeginFrame(kTipPreviewW, kTipPreviewH);
+      draw();
+    }
+  }
   // Pixels of the saved picture inside the rectangle brighter than a dark background.
   static int Lit(const std::vector<unsigned char>& image, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -83,16 +100,15 @@
       }
     return count;
   }
+
+ private:
+  PreviewHost previewHost;  // installed by address, so it has to outlive the test's body
 };
 
 // An unequipped weapon of a class the squad has: no wrong-class notice, and the preview drawn
 // in the tooltip, here at the moment of the shot.
 TEST_F(TipPreviewScreens, AWeaponTooltipShowsItsPreviewMidShot) {
-  BoardSpace::LoadTileset("tiles_grass");
-  PreviewHost host;
-  EngineLink<TipPreviewHost>::Install(&host);
-  SetTipPreviewMech("Prime", "PunchMech");
-  SetTipPreviewMech("Ranged", "LobberMech");
+  ShowPreviewsInTooltips();
   Board board;
   board.SetSize(Point(8, 8));
   auto punch = Skill::Create(&board, "Prime_Punchmech", 1);
@@ -104,11 +120,10 @@
 
   Rect2D first, second;
   // 1.55 s: the punch lands at half of its 3 s; the lobber's 4 s cycle is in its marks.
-  for (int frame = 0; frame < 155; ++frame) {
-    BeginFrame(kTipPreviewW, kTipPreviewH);
+  DrawFrames(155, [&] {
     first = punch->BuildTooltip(Point(80, 60), 0, Point(-1, -1));
     second = lobber->BuildTooltip(Point(560, 60), 0, Point(-1, -1));
-  }
+  });
   const std::vector<unsigned char> image = Save("tip_preview_tooltip.png");
   TipPreview& shown = GetTipPreview("Prime_Punchmech");
   EXPECT_EQ(shown.step, 2) << "the shot";
@@ -116,25 +131,54 @@
   // Each tooltip's preview window shows its board.
   for (const Rect2D& r : {first, second})
     EXPECT_GT(Lit(image, r.x, r.y, r.x + r.w, r.y + r.h), 3000);
-
-  // The other weapons' scenes: a two-click weapon, a passive with a second unit's shot, and an
-  // enemy's attack on the squad's mech, each at 1.6 s of its cycle.
+}
+
+// The other weapons' scenes: a two-click weapon, a passive with a second unit's shot, and an
+// enemy's attack on the squad's mech, each at 1.6 s of its cycle.
+TEST_F(TipPreviewScreens, OtherWeaponTooltipsShowTheirScenes) {
+  ShowPreviewsInTooltips();
   SetTipPreviewMech("Brute", "BulwarkMech");
+  Board board;
+  board.SetSize(Point(8, 8));
   auto bash = Skill::Create(&board, "Brute_Shieldbash", 1);
   auto passive = Skill::Create(&board, "Passive_FriendlyFire", 1);
   auto sting = Skill::Create(&board, "ScorpionAtk1", 1);
-  for (int frame = 0; frame < 160; ++frame) {
-    BeginFrame(kTipPreviewW, kTipPreviewH);
+  DrawFrames(160, [&] {
     bash->BuildTooltip(Point(20, 60), 0, Point(-1, -1));
     passive->BuildTooltip(Point(440, 60), 0, Point(-1, -1));
     sting->BuildTooltip(Point(860, 60), 0, Point(-1, -1));
-  }
+  });
   Save("tip_preview_tooltips_more.png");
+  for (const char* weapon : {"Brute_Shieldbash", "Passive_FriendlyFire", "ScorpionAtk1"})
+    EXPECT_FALSE(GetTipPreview(weapon).invalid) << weapon;
+  EXPECT_FALSE(GetTipPreview("Brute_Shieldbash").userIsEnemy);
   EXPECT_TRUE(GetTipPreview("ScorpionAtk1").userIsEnemy);
   EXPECT_EQ(GetTipPreview("ScorpionAtk1").units[1].unit->GetType(), "PunchMech");
-
-  // An undrawn preview stands still.
+}
+
+// A preview that no tooltip draws stands still, while another one goes on and when the clock
+// leaps.
+TEST_F(TipPreviewScreens, AnUndrawnPreviewStandsStill) {
+  ShowPreviewsInTooltips();
+  Board board;
+  board.SetSize(Point(8, 8));
+  auto punch = Skill::Create(&board, "Prime_Punchmech", 1);
+  auto lobber = Skill::Create(&board, "Ranged_Lobber", 1);
+  DrawFrames(155, [&] {
+    punch->BuildTooltip(Point(80, 60), 0, Point(-1, -1));
+    lobber->BuildTooltip(Point(560, 60), 0, Point(-1, -1));
+  });
+  TipPreview& shown = GetTipPreview("Prime_Punchmech");
+  TipPreview& other = GetTipPreview("Ranged_Lobber");
+  ASSERT_EQ(shown.step, 2) << "the shot";
   const float time = shown.timer.time;
+  const float otherTime = other.timer.time;
+
+  DrawFrames(50, [&] { lobber->BuildTooltip(Point(560, 60), 0, Point(-1, -1)); });
+  EXPECT_NE(other.timer.time, otherTime) << "the drawn preview goes on";
+  EXPECT_EQ(shown.timer.time, time);
+  EXPECT_EQ(shown.step, 2);
+
   FrameTimer::UpdateAt(20.0, 20.0);
   FrameTimer::UpdateAt(30.0, 30.0);
   EXPECT_EQ(shown.timer.time, time);
@@ -169,12 +213,11 @@
   const Point at(200, 200);
   bool marked = false;
   bool alerts = false;
-  for (int frame = 0; frame < 150; ++frame) {
-    BeginFrame(kTipPreviewW, kTipPreviewH);
+  DrawFrames(150, [&] {
     DrawTipPreview(preview, at);
     marked = marked || preview.board->GetSpace(Point(1, 2)).IsEmerging();
     alerts = alerts || alerted(*preview.board);
-  }
+  });
   const std::vector<unsigned char> image = Save("tip_preview_emerging.png");
   ASSERT_FALSE(preview.invalid);
   EXPECT_TRUE(marked) << "the emerge mark was shown";
@@ -246,6 +289,7 @@
   const int health = pushed->GetHealth();
 
   // The first drawn frame shows the situation before the push, with the step still unset.
+  EXPECT_EQ(damaging.GetStep(), -1) << "no step before the first frame";
   BeginFrame(kTipPreviewW, kTipPreviewH);
   damaging.Draw(Point(200, 250));
   EXPECT_EQ(damaging.GetStep(), 0) << "the update of the first frame";
@@ -278,12 +322,11 @@
   EXPECT_EQ(pushed->GetHealth(), health) << "given back in step 0";
 
   // Shown mid-push: the damaging push and the air push just after the hit, the burst likewise.
-  for (int frame = 0; frame < 158; ++frame) {
-    BeginFrame(kTipPreviewW, kTipPreviewH);
+  DrawFrames(158, [&] {
     damaging.Draw(Point(200, 250));
     airPush.Draw(Point(560, 250));
     burst.Draw(Point(920, 250));
-  }
+  });
   const std::vector<unsigned char> image = Save("tip_demos.png");
   EXPECT_GT(Lit(image, 100, 150, 400, 450), 2000);
   EXPECT_GT(Lit(image, 820, 150, 1120, 450), 1000);
@@ -291,11 +334,83 @@
   // A point off the mini board answers the empty tile.
   EXPECT_EQ(&damaging.GetTile(Point(5, 5)), &damaging.GetTile(Point(-1, 0)));
   EXPECT_NE(&damaging.GetTile(Point(5, 5)), &damaging.GetTile(Point(0, 0)));
-
-  // A demonstration that is not drawn keeps its timer and step.
+}
+
+// The demonstrations loop: in step 0 the units stand unhurt where the attack finds them, in
+// step 1 it has taken effect, and no cycle leaves damage or a changed place to the next one.
+TEST_F(TipPreviewScreens, TheDemonstrationsRepeatEachCycle) {
+  BoardSpace::LoadTileset("tiles_grass");
+  PushAnim damaging;
+  damaging.SetDamage(1);
+  PushAnim airPush;
+  DamageAnim burst;
+  Pawn* pushed = damaging.GetUnit();
+  Pawn* blown = airPush.GetUnit();
+  Pawn* hit = burst.GetUnit();
+  ASSERT_NE(pushed, nullptr);
+  ASSERT_NE(blown, nullptr);
+  ASSERT_NE(hit, nullptr);
+  const int pushedHealth = pushed->GetHealth();
+  const int blownHealth = blown->GetHealth();
+  const int hitHealth = hit->GetHealth();
+  const auto drawAll = [&] {
+    damaging.Draw(Point(200, 250));
+    airPush.Draw(Point(560, 250));
+    burst.Draw(Point(920, 250));
+  };
+
+  // 0.75 s lead to the middle of the first step, each 1.5 s after that to the next middle.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    DrawFrames(cycle == 0 ? 75 : 150, drawAll);
+    EXPECT_EQ(damaging.GetStep(), 0);
+    EXPECT_EQ(airPush.GetStep(), 0);
+    EXPECT_EQ(burst.GetStep(), 0);
+    EXPECT_EQ(pushed->GetSpace(), Point(0, 1));
+    EXPECT_EQ(blown->GetSpace(), Point(0, 1));
+    EXPECT_EQ(hit->GetSpace(), Point(0, 0));
+    EXPECT_EQ(pushed->GetHealth(), pushedHealth);
+    EXPECT_EQ(hit->GetHealth(), hitHealth);
+
+    DrawFrames(150, drawAll);
+    EXPECT_EQ(damaging.GetStep(), 1);
+    EXPECT_EQ(airPush.GetStep(), 1);
+    EXPECT_EQ(burst.GetStep(), 1);
+    EXPECT_EQ(pushed->GetSpace(), Point(0, 0));
+    EXPECT_EQ(blown->GetSpace(), Point(0, 0));
+    EXPECT_EQ(pushed->GetHealth(), pushedHealth - 1);
+    EXPECT_EQ(blown->GetHealth(), blownHealth) << "a push without damage";
+    EXPECT_EQ(hit->GetHealth(), hitHealth - 1);
+  }
+}
+
+// A demonstration that is not drawn keeps its timer and step, and goes on from there when it is
+// drawn again.
+TEST_F(TipPreviewScreens, AnUndrawnDemonstrationGoesOnWhereItStopped) {
+  BoardSpace::LoadTileset("tiles_grass");
+  PushAnim push;
+  DamageAnim burst;
+  const auto drawBurst = [&] { burst.Draw(Point(920, 250)); };
+  DrawFrames(100, drawBurst);
+  ASSERT_EQ(burst.GetStep(), 0);
+  const float stopped = burst.GetTimer().time;
+
+  // The other demonstration reaches its step 1 meanwhile.
+  DrawFrames(160, [&] { push.Draw(Point(200, 250)); });
+  EXPECT_EQ(push.GetStep(), 1);
+  EXPECT_EQ(burst.GetTimer().time, stopped);
+  EXPECT_EQ(burst.GetStep(), 0);
+
+  // 1.0 s and 0.6 s more: just after the hit, where a restarted one would still be in step 0.
+  DrawFrames(60, drawBurst);
+  EXPECT_EQ(burst.GetStep(), 1);
+  EXPECT_TRUE(burst.GetTile(Point(0, 0)).HasAnimation("ExploAir2"));
+
+  // A leap of the clock without a drawn frame changes neither.
   const float time = burst.GetTimer().time;
   FrameTimer::UpdateAt(20.0, 20.0);
   EXPECT_EQ(burst.GetTimer().time, time);
+  EXPECT_EQ(burst.GetStep(), 1);
 }
 
 }  // namespace
